The test that changes the comparison tolerance tries MINIMUM and MAXIMUM only with a scalar beside a vector. Check a zero and a wide tolerance in every shape case, nested items included, so that a loop ignoring the quad's value is caught.

The closing check of the tolerance test pushes the scalar 4.6 and a vector of two 3+4i cells, runs MINIMUM and expects 4.6r 4.6r. That is one placing: a scalar on the left and a simple vector on the right. The template chooses among several loop families and calls itself for nested items, and each of those paths has to use the tolerance held in the quads. A path that used a fixed 1e-7 would give the right answer wherever the tolerance is the usual one, so this placing alone cannot expose it.

The fixture's every_shape already runs one pair through all the placings, so I build on it instead of writing out more pushes by hand. A small fixture method, every_shape_under, sets the real cell of quads.comparison_tolerance, runs every_shape and puts the old value back. A tolerance field in each pair would also work, but it would burden tables that have no use for it. A failed EXPECT_EQ does not leave the function, so the value is restored after ordinary failures; only an unexpected Unwind would skip that step.

The pairs are chosen so that the tolerance decides the answer. The key of 3+4i is 5. For MINIMUM, 3+4i against 5.00000009i is a tie under 1e-7 and gives the second cell, printed 0+5i; under 0 the first cell wins and the text is 3+4i. Under 0.5, MINIMUM of 4.5 and 3+4i differs by exactly the tolerance, so it is still a tie and gives 3+4i, while 4.25 lies beyond it and gives 4.25r. MAXIMUM mirrors this with 5.5 and 5.75. These values are exact in binary, so the boundary does not depend on rounding.

Two more pairs pin down the opposite rule: two reals are compared exactly, whatever the tolerance. Under 0.5, MINIMUM of 2.25 and 2.5 must stay 2.25r, and MAXIMUM of 2.75 and 2.5 must stay 2.75r. A tolerant comparison would return the second cell, 2.5r, in both. RESIDUE is left out because the ordering key and its tolerance belong to the other two functions.

@@ -90,6 +90,16 @@
             EXPECT_EQ(depth(), 1);
             EXPECT_EQ(text(*sp), at.expected);
         }
+    }
+
+    // The same under a comparison tolerance of t; the quad's own is put back.
+    void every_shape_under(double t, const Named& n, const Pair& p) {
+        SCOPED_TRACE("tolerance " + std::to_string(t));
+        double& quad = quads.comparison_tolerance.data_pointer->payload.real;
+        const double kept = quad;
+        quad = t;
+        every_shape(n, p);
+        quad = kept;
     }
 
     // Runs the function on fresh operands expecting a refusal; returns the
@@ -266,6 +276,20 @@
     push_value(vec({ccell(3, 4), ccell(3, 4)}));
     run_named(MIN);
     EXPECT_EQ(text(*sp), "4.6r 4.6r");
+}
+
+TEST_F(Extremes, TheToleranceHoldsInEveryShape) {
+    // Zero: a difference that is a tie within 1e-7 decides.
+    every_shape_under(0, MIN, {"3+4i 5.00000009i", ccell(3, 4), ccell(0, 5.00000009), "3+4i"});
+    every_shape_under(0, MAX, {"5.00000005i 5", ccell(0, 5.00000005), icell(5), "0+5i"});
+    // 0.5: a difference of exactly the tolerance is still a tie.
+    every_shape_under(0.5, MIN, {"4.5 3+4i", rcell(4.5), ccell(3, 4), "3+4i"});
+    every_shape_under(0.5, MIN, {"4.25 3+4i", rcell(4.25), ccell(3, 4), "4.25r"});
+    every_shape_under(0.5, MAX, {"5.5 3+4i", rcell(5.5), ccell(3, 4), "3+4i"});
+    every_shape_under(0.5, MAX, {"5.75 3+4i", rcell(5.75), ccell(3, 4), "5.75r"});
+    // Two reals are compared exactly, whatever the tolerance.
+    every_shape_under(0.5, MIN, {"2.25 2.5", rcell(2.25), rcell(2.5), "2.25r"});
+    every_shape_under(0.5, MAX, {"2.75 2.5", rcell(2.75), rcell(2.5), "2.75r"});
 }
 
 // --- MAXIMUM -------------------------------------------------------------------
